GoToState picks its TMS levels through a long run of hand-written branches over the TAP columns, with the state diagram repeated only in comments. Nothing ties those branches to the diagram, so a wrong level would show up only on a board, as a chain left in the wrong state. The roads should follow from the diagram itself, and the build should fail if a road from an allowed start to a stable state other than Test-Logic-Reset does not arrive. Callers must see exactly the clocks they get today, including the detour through Update after a scan.

GoToState moves the TAP from a stable state, or from the Exit1 state a scan leaves, to a stable state. Test-Logic-Reset is handled first by ResetTAP. For everything else the function classifies the pair of states with `ir`, `sameColumn` and `fromExit1`, and then issues a hand-picked series of Clock calls. Each call but one carries a comment naming the state it should enter.

The weakness is that those comments are the only link to the diagram. `sameColumn` is a nested conditional over six states. After it come two early returns, a three-way branch that leaves the current column, and a tail that walks down into the target column. To trust one road, a reader has to replay all of it against `tapNextState` by hand, and a wrong TMS level compiles as readily as a right one.

A mistake here is expensive. IdentifyChip and the test command both go to Shift-IR this way before they shift an instruction, and the XC9500 programmer returns to Run-Test/Idle with it. A road that ends one state off would send instruction bits into the wrong register. The model would still be moved by each clock, so the error would surface later, probably in a check inside a shift.

I want the diagram to be the only source. `tapNextState` is already a constexpr table, and JTAGPort.h already proves facts about it with static_assert, so the roads can be worked out at compile time in the same manner. `FindShortestRoads` computes, for each pair of states, the length of the shortest road and the TMS level of its first clock. GoToState then repeats one step until `state` equals `stable`.

The computation is plain relaxation. Each state starts at distance 0 from itself and at `numTAPStates` from the others, which no real shortest road can reach. A round tries both TMS levels from every state and keeps a strictly shorter road when it finds one. A shortest road never visits a state twice, so it has at most fifteen clocks, and fifteen rounds are enough. When an entry reaches its final length, the entry of its successor is already final, so following `firstTMS` shortens the remaining road by one clock each time.

Shortest roads alone are not what the function does today, however. Take Exit1-DR to Shift-DR. The shortest road is TMS 0, 1, 0, through Pause and Exit2, which takes three clocks. It never enters Update-DR, so the scan just finished would not take effect and the next shift would continue it. The present code sends 1, 1, 0, 0: Update-DR, Select-DR-Scan, Capture-DR, Shift-DR.

`NextTMS` carries that one exception. In an Exit1 state it returns 1, towards Update, unless the Pause state next to it is the target. The rule can apply at every step and not just at the start, because it agrees with the shortest road whenever Exit1 is entered on the way. From Shift-DR to Pause-DR the second clock is taken in Exit1-DR, and the target is the adjacent Pause, so the level is 0. From Shift-DR to Shift-IR the same state is left with 1, which is also the shortest choice.

A concrete case is Shift-DR to Shift-IR. At present `ir` is true, while `sameColumn` and `fromExit1` are false. The code clocks two high levels to reach Update-DR, two more for Select-DR-Scan and Select-IR-Scan, and then two low ones for Capture-IR and Shift-IR, giving 1, 1, 1, 1, 0, 0. With the new loop, `NextTMS` gives 1 in Shift-DR, 1 in Exit1-DR, 1 in Update-DR, 1 in Select-DR-Scan, 0 in Select-IR-Scan and 0 in Capture-IR, so the six levels are identical.

Ties deserve a thought, because two roads of equal length would leave the choice to the order of the loops. For the starts and targets GoToState accepts, I find no tie. Pause states are reached straight from Capture through Exit1 rather than through Shift, which would cost a clock more. Leaving Update towards a Select state directly beats the detour through Run-Test/Idle in the same way.

I considered a literal table of TMS strings for each start and target. It would be easy to read, but it is one more hand-written copy of the diagram, with around forty entries to get right. A search at run time would avoid that too, but it would put work on every call for an answer that never changes. The constexpr table costs two small arrays of constants and no start-up code.

The build should then check the result, not just produce it. `RoadsArrive` walks every allowed start to every stable target except Test-Logic-Reset, and requires that the road ends there. For a stable start it also requires the shortest length. `CountClocks` gives up once it exceeds `numTAPStates` clocks, so a circular road fails the assertion instead of hanging the compiler. Several `RoadIs` assertions pin exact levels, among them the Update detour from Exit1-DR to Shift-DR and the single low clock from Exit1-DR to Pause-DR.

Some things must hold still. The precondition check keeps its text and its set of starts, although the table could route from any state, because widening it would be a different contract. Test-Logic-Reset keeps going through ResetTAP, even when a shorter road exists, since its purpose is to work when the model is wrong. TDI is still taken once from the current line and repeated on each clock, so it does not change along the road. The separate test for `stable == state` is no longer needed, because the loop then makes no clock at all.

`IsStable` has to become constexpr so the assertions can call it, and `IsIRColumn` has no remaining use once the column logic is gone. The exact-level assertions take a braced list, so `<initializer_list>` is needed. All the helpers stay in the unnamed namespace, and no declaration in the header has to change.

At run time, a unit test is best aimed at what the assertions do not cover, namely the writes that reach the port. For every allowed start and stable target it should compare the TMS levels on the rising edges with a list written out in the test, and confirm the final GetTAPState. It should also cover a start equal to its target, which must make no write unless the target is Test-Logic-Reset, and a TDI line left high, which must remain high along the road.

@@ -1,6 +1,7 @@
 #include "vela/ports/JTAGShifter.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "vela/support/Check.h"
 
@@ -10,11 +11,94 @@
 constexpr unsigned tmsBit = 1u << JTAGPort::tmsPos;
 constexpr unsigned tdiBit = 1u << JTAGPort::tdiPos;
 
-bool IsStable(TAPState s) {
+constexpr bool IsStable(TAPState s) {
   return s == TestLogicReset || s == RunTestIdle || s == ShiftDR || s == ShiftIR || s == PauseDR || s == PauseIR;
 }
 
-bool IsIRColumn(TAPState s) { return s == ShiftIR || s == PauseIR; }
+constexpr bool IsExit1(TAPState s) { return s == Exit1DR || s == Exit1IR; }
+
+// The shortest road from each TAP state (first index) to each state (second
+// index): its length in clocks, and the TMS level of its first clock.
+struct TAPRoads {
+  int clocks[numTAPStates][numTAPStates];
+  unsigned firstTMS[numTAPStates][numTAPStates];
+};
+
+// Worked out from tapNextState alone. A shortest road enters no state twice,
+// so numTAPStates - 1 rounds find them all.
+constexpr TAPRoads FindShortestRoads() {
+  TAPRoads roads{};
+  for (int from = 0; from < numTAPStates; ++from) {
+    for (int to = 0; to < numTAPStates; ++to) roads.clocks[from][to] = from == to ? 0 : numTAPStates;
+  }
+  for (int round = 1; round < numTAPStates; ++round) {
+    for (int from = 0; from < numTAPStates; ++from) {
+      for (int to = 0; to < numTAPStates; ++to) {
+        for (unsigned tms = 0; tms < 2; ++tms) {
+          const int clocks = 1 + roads.clocks[tapNextState[from][tms]][to];
+          if (clocks < roads.clocks[from][to]) {
+            roads.clocks[from][to] = clocks;
+            roads.firstTMS[from][to] = tms;
+          }
+        }
+      }
+    }
+  }
+  return roads;
+}
+
+constexpr TAPRoads shortestRoads = FindShortestRoads();
+
+// The TMS level of GoToState's next clock in state `from`: along the shortest
+// road, but an Exit1 state is left through Update, so that the scan takes
+// effect, unless the Pause state next to it is the target.
+constexpr unsigned NextTMS(TAPState from, TAPState stable) {
+  if (IsExit1(from) && tapNextState[from][0] != stable) return 1;
+  return shortestRoads.firstTMS[from][stable];
+}
+
+// The length of the road NextTMS gives, or -1 when it does not arrive.
+constexpr int CountClocks(TAPState from, TAPState stable) {
+  int clocks = 0;
+  for (TAPState s = from; s != stable; s = tapNextState[s][NextTMS(s, stable)]) {
+    if (++clocks > numTAPStates) return -1;
+  }
+  return clocks;
+}
+
+// Every start GoToState takes, to every target but Test-Logic-Reset, which
+// has its own road (ResetTAP).
+constexpr bool RoadsArrive() {
+  for (int f = 0; f < numTAPStates; ++f) {
+    for (int t = RunTestIdle; t < numTAPStates; ++t) {
+      const TAPState from = static_cast<TAPState>(f);
+      const TAPState stable = static_cast<TAPState>(t);
+      if (!(IsStable(from) || IsExit1(from)) || !IsStable(stable)) continue;
+      const int clocks = CountClocks(from, stable);
+      if (clocks < 0) return false;
+      if (IsStable(from) && clocks != shortestRoads.clocks[from][stable]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the road has exactly these TMS levels.
+constexpr bool RoadIs(TAPState from, TAPState stable, std::initializer_list<unsigned> levels) {
+  TAPState s = from;
+  for (unsigned tms : levels) {
+    if (s == stable || NextTMS(s, stable) != tms) return false;
+    s = tapNextState[s][tms];
+  }
+  return s == stable;
+}
+
+static_assert(RoadsArrive(), "every road arrives, and from a stable state it is the shortest");
+static_assert(RoadIs(TestLogicReset, ShiftIR, {0, 1, 1, 0, 0}), "out of reset through Run-Test/Idle");
+static_assert(RoadIs(RunTestIdle, PauseIR, {1, 1, 0, 1, 0}), "to Pause without entering Shift");
+static_assert(RoadIs(ShiftDR, ShiftIR, {1, 1, 1, 1, 0, 0}), "from Update straight to Select-DR-Scan");
+static_assert(RoadIs(PauseDR, ShiftDR, {1, 0}), "a paused scan goes on without Update");
+static_assert(RoadIs(Exit1DR, ShiftDR, {1, 1, 0, 0}), "a finished scan takes effect before the next one");
+static_assert(RoadIs(Exit1DR, PauseDR, {0}), "a finished scan can pause without Update");
 
 }  // namespace
 
@@ -75,47 +159,9 @@
     ResetTAP();
     return;
   }
-  if (stable == state) return;
+  // Clock moves `state`; RoadsArrive proves that the loop ends.
   const unsigned tdi = CurrentTDI();
-  const bool ir = IsIRColumn(stable);
-  const bool sameColumn = stable == RunTestIdle ? false
-                         : ir                    ? (state == ShiftIR || state == PauseIR || state == Exit1IR)
-                             : (state == ShiftDR || state == PauseDR || state == Exit1DR);
-  const bool fromExit1 = state == Exit1DR || state == Exit1IR;
-  if (sameColumn && fromExit1 && (stable == PauseDR || stable == PauseIR)) {
-    Clock(0, tdi);  // Pause
-    return;
-  }
-  // Between Pause and Shift of one register, and from Shift to Pause: no
-  // detour through Update.
-  if (sameColumn && !fromExit1) {
-    Clock(1, tdi);  // Exit2 / Exit1
-    Clock(0, tdi);  // Shift / Pause
-    return;
-  }
-  // Otherwise through Run-Test/Idle or an Update state, both of which lead to
-  // Select-DR-Scan on TMS high.
-  if (state == TestLogicReset) {
-    Clock(0, tdi);  // Run-Test/Idle
-  } else if (fromExit1) {
-    Clock(1, tdi);  // Update
-  } else if (state != RunTestIdle) {
-    Clock(1, tdi);  // Exit1 / Exit2
-    Clock(1, tdi);  // Update
-  }
-  if (stable == RunTestIdle) {
-    if (state != RunTestIdle) Clock(0, tdi);
-    return;
-  }
-  Clock(1, tdi);          // Select-DR-Scan
-  if (ir) Clock(1, tdi);  // Select-IR-Scan
-  Clock(0, tdi);          // Capture
-  if (stable == ShiftDR || stable == ShiftIR) {
-    Clock(0, tdi);  // Shift
-    return;
-  }
-  Clock(1, tdi);  // Exit1
-  Clock(0, tdi);  // Pause
+  while (state != stable) Clock(NextTMS(state, stable), tdi);
 }
 
 void JTAGShifter::IdleClocks(std::uint64_t count) {
